Link health can lose track of a request. When a master starts a new request while its previous one is still waiting, and no cancellation was reported for the previous one, that earlier request stays counted as sent but never shows up as an answer, an exception or a timeout. The totals then stop adding up, and a link whose requests go unanswered looks better than it is. Please count such a replaced request as a timeout while the port is open, as already happens for a cancelled one. Requests overtaken while the port is closed, or sent before a reset, must not count as timeouts.

The monitor keeps one flag per master in `awaiting`, which says that a counted request has not ended yet. The `requestStarted` handler sets the flag and counts the request as sent. `onFrame` and the `requestCancelled` handler each clear it with `std::exchange` and record an outcome. The `requestStarted` handler never looks at the old value of the flag, though. If it is still true, the handler writes true over true, restarts the clock, and the earlier request leaves no trace beyond the sent counter.

A master tracks a single outstanding request, and its builders make each new request the outstanding one, so a start during a wait means that the previous request was replaced. Whether the master always emits `requestCancelled` in that situation still has to be checked. The monitor should not depend on it, because the flag already holds everything needed to decide. If the cancellation does arrive before the new start, the flag is false by then and nothing is counted twice. The opposite order, a cancellation for the old request after the new start, would hit the new request's flag. That is already a problem with the present handlers, and I do not expect a master to do it.

Take a master on an open port with fresh counters that starts a read, starts another before any answer, and then receives a normal answer whose function byte is 0x03. Without an intervening cancellation, the present lines give two requests sent, one answer and no timeouts. With the new lines the second start first ends the earlier wait, so the result is two sent, one answer and one timeout. The round trip belongs to the second request in both cases, because the clock is restarted at its start.

The smallest fix would be to copy the condition from the `requestCancelled` handler into the `requestStarted` handler. I decide against that, because the rule for ending a wait would then exist in three places, and this gap comes from one handler not following a rule that the other two do. Instead, one helper, `recordEnd`, clears the flag and records the outcome, and all three handlers go through it. It returns whether anything was recorded, so the answer and cancellation handlers know whether to emit `changed()`.

The kind of ending becomes a small enum, `RequestEnd`. `answerEnd` reads it from the frame: a second byte of 0x83 has the bit 0x80 set and is an exception, while 0x03 is a normal answer. `unansweredEnd` asks the port: open means given up, and closed means that the link went away, which is no timeout. Cancellation and replacement share that second function, so they cannot drift apart on what a closed port means.

These helpers are free functions in an anonymous namespace that take the counters, the flag and the clock as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this implementation has any use for it. `LinkHealth` offers its recording functions publicly, so the helper needs no special access.

The order inside the `requestStarted` handler matters. The old wait must end before the flag is set again, otherwise the new request would be the one recorded as given up. The handler ignores the helper's return value, because it emits `changed()` once at the end anyway. Listeners therefore get one notification that covers both the timeout and the new request, not a state in between.

The fallback to a round trip of 0 for an invalid clock can go. The flag is set only in the `requestStarted` handler, right after the clock is started, so a request that is being waited for always has a running clock. `recordEnd` calls `elapsed()` only after it has found the flag set, and only for an answer or an exception. `reset` clears the flags, so a request from before the reset is not recorded as a timeout when the next one starts.

A test should start two requests on one master with the port open and answer the second, expecting two sent, one answer and one timeout. The same sequence with the port closed should give no timeout, and so should a `reset` between the two starts, after which only one request counts as sent. A cancellation followed by a new start should give exactly one timeout. With two masters, a start on one should leave the other's waiting request alone, since each flag is looked up by its own index.

@@ -4,6 +4,41 @@
 #include "core/modbus/modbusrtu.h"
 
 #include <utility>
+
+namespace {
+
+// How the wait for a counted request is over.
+enum class RequestEnd { Answer, Exception, GivenUp, LinkClosed };
+
+// An exception answer has the top bit of its function byte set.
+RequestEnd answerEnd(const QByteArray &frame)
+{
+    const bool exception = frame.size() > 1 && (quint8(frame.at(1)) & 0x80);
+    return exception ? RequestEnd::Exception : RequestEnd::Answer;
+}
+
+// Closing the port gives up whatever was in flight; that is no timeout.
+RequestEnd unansweredEnd(const SerialPort &port)
+{
+    return port.isOpen() ? RequestEnd::GivenUp : RequestEnd::LinkClosed;
+}
+
+// Ends the wait of one master, whose clock started with its request. False when
+// nothing was recorded: no counted request was waiting, or the link was closed.
+bool recordEnd(LinkHealth &counters, bool &awaiting, RequestEnd end, const QElapsedTimer &clock)
+{
+    if (!std::exchange(awaiting, false) || end == RequestEnd::LinkClosed)
+        return false;
+    if (end == RequestEnd::Answer)
+        counters.recordAnswer(clock.elapsed());
+    else if (end == RequestEnd::Exception)
+        counters.recordException(clock.elapsed());
+    else
+        counters.recordTimeout();
+    return true;
+}
+
+} // namespace
 
 LinkHealthMonitor::LinkHealthMonitor(SerialPort &serialPort, const QList<ModbusRtu *> &masters,
                                      QObject *parent)
@@ -21,6 +56,7 @@
 void LinkHealthMonitor::reset()
 {
     counters.reset();
+    // Nothing counted waits any more, so the next start replaces no counted request.
     awaiting.fill(false);
     emit changed();
 }
@@ -28,6 +64,8 @@
 void LinkHealthMonitor::watch(ModbusRtu *master, int index, bool countsDiscards)
 {
     connect(master, &ModbusRtu::requestStarted, this, [this, index] {
+        // A master has one request out at a time: one still waiting is replaced, unanswered.
+        recordEnd(counters, awaiting[index], unansweredEnd(port), requestClocks.at(index));
         requestClocks[index].start();
         awaiting[index] = true;
         counters.recordRequestSent();
@@ -35,12 +73,9 @@
     });
     connect(master, &ModbusRtu::frameReceived, this,
             [this, index](const QByteArray &frame) { onFrame(index, frame); });
-    // Closing the port gives up whatever was in flight; that is no timeout.
     connect(master, &ModbusRtu::requestCancelled, this, [this, index] {
-        if (!std::exchange(awaiting[index], false) || !port.isOpen())
-            return;
-        counters.recordTimeout();
-        emit changed();
+        if (recordEnd(counters, awaiting[index], unansweredEnd(port), requestClocks.at(index)))
+            emit changed();
     });
     if (!countsDiscards)
         return;
@@ -54,14 +89,8 @@
 // frameReceived carries only the answer to the master's own request.
 void LinkHealthMonitor::onFrame(int index, const QByteArray &frame)
 {
-    if (!std::exchange(awaiting[index], false))
-        return;
-    const qint64 roundTripMs = requestClocks.at(index).isValid() ? requestClocks.at(index).elapsed() : 0;
-    if (frame.size() > 1 && (quint8(frame.at(1)) & 0x80))
-        counters.recordException(roundTripMs);
-    else
-        counters.recordAnswer(roundTripMs);
-    emit changed();
+    if (recordEnd(counters, awaiting[index], answerEnd(frame), requestClocks.at(index)))
+        emit changed();
 }
 
 // Only the first bytes of a long run are shown; the count is of them all.
